In a grouped view with several group levels, clicking the header's first section is all or nothing: it opens every group, or closes them all if any is open. A trader who wants one more or one less level must open or close groups by hand.

Let Shift+click open the tree one level further and Ctrl+click close it by one level. A partly open tree evens out first: Shift fills it down to its deepest open level, Ctrl goes back to the top levels that are fully open. The header mark must follow. A plain click stays as it is.

Today toggleAll() knows two outcomes. When state() is 0 it calls expandAll() and marks the header open; otherwise it calls collapseAll() and marks the header closed. The model, however, has a number of group levels, which the walk in forEachGroup() reads from groupCount(). With two or three levels, the useful view is often the middle one, where the top groups are open and their subgroups are closed. No click on the header reaches that view.

The view calls toggleAll() when the header's first section is clicked, so this is where a modifier can change the meaning of the click. I read QGuiApplication::keyboardModifiers() at the top of the function. Only an exact Shift or an exact Ctrl starts a step, and any other combination falls through to the present code. That keeps the plain click on the path it has now. I still have to check that the header passes on a Ctrl+click or Shift+click as an ordinary section click. It probably does, because Qt's header view does not filter clicks by modifier.

To step by a level I first need to know where the tree stands, and state() is too coarse for that, since it only says none, some or all. Two numbers are enough. One is the topmost level that has a closed group, which starts at the level count. The other is the lowest level that has an open group, which starts at -1. If the tree is open evenly, the first number is exactly one more than the second. If it is uneven, the lowest open level is equal to or below the topmost closed one.

Those two numbers give both targets. Opening goes to the larger of them: in an even tree that is the next level, and in an uneven tree it is the deepest level that already has an open group. Closing goes to the smaller of them minus one: in an even tree the lowest open level closes, and in an uneven tree only the levels that are completely open remain. With these targets, a Shift step does not close a group that was open, and a Ctrl step does not open one that was closed. A simpler rule that always goes to the topmost closed level would break this, because it would close deeper groups that the trader opened by hand.

Take two group levels, with top groups A and B, and one subgroup under each, A1 and B1. Everything is closed. Under the present lines a click finds state() equal to 0 and opens all four groups, with or without Shift. Under the new lines a Shift+click finds the topmost closed level 0 and the lowest open level -1, so the target is 0 and only A and B open. A second Shift+click finds 1 and 0, so the target is 1 and the subgroups open too. A third finds no closed group and does nothing.

Ctrl+click goes the other way. From the fully open tree the present lines close all four groups. The new lines find the topmost closed level still at 2, the level count, and the lowest open level at 1, so the target is 0: A1 and B1 close while A and B stay open. The next Ctrl+click finds 1 and 0, the target is -1, and the tree closes completely. For an uneven case, suppose the trader closes A by hand in the fully open tree. The numbers are then 0 and 1. Shift targets level 1 and opens A again, while Ctrl targets -1 and closes everything, because no level is completely open.

The walk in forEachGroup() already keeps the level of each parent, but its visitor receives only the index. Rather than ask the model for the level of every row again, I move the walk into a function in the anonymous namespace that passes the level along. forEachGroup() then forwards to it and drops the level, so its signature stays the same. The visiting order, the early stop and the rule that elements are not walked move over unchanged.

To apply a target I use expandToDepth(), which openToDepth() already uses, and collapseAll() when the target is below 0. Calling collapse() on each group of a level would also work, but Qt would probably adjust the row layout for each group, which is costly in a tree with many of them. One call that sets the whole depth matches the target exactly, since the step always ends in an even tree. I keep the negative case away from expandToDepth() so that nothing depends on how Qt treats a depth of -1.

The header mark needs care. onGroupCollapsed() calls updateMark() for each closing group while the mark says open, and updateMark() walks groups through state(). Its comment warns that such repeated walks once froze a window. expandToDepth() probably also reports each group that it closes, and after a Ctrl step the top groups are still open, so the mark would stay open and each report would start another walk. I therefore set the mark to closed before the change and to its real value afterwards. The comment on onGroupCollapsed() has to say this as well.

The two cases with nothing to do return before the mark is touched. Shift on a fully open tree finds no closed group, and Ctrl on a fully closed tree finds no open one. An empty tree, or a view without a model, satisfies both conditions, so a modified click there changes neither the groups nor the mark.

The cost is one walk over the groups per modified click. The walk can end early once a closed group at level 0 and an open group at the last group level have both been found, because no further group can change either number. I leave the configured expand depth alone: a step changes what is open now, and the depth that openToDepth() uses after a reset remains the owner's choice.

A test should build a model with two group levels and at least two top groups, then send clicks with Shift and Ctrl to the first section. It should check which groups are open after each step and that the mark is closed only when no group is open. It should also cover the uneven tree in both directions, the repeated click at either end, and the plain click, which must still open or close everything.

@@ -6,6 +6,7 @@
 #include "trees/view/private/treegroupsheaderview.h"
 #include "trees/view/treegroupsview.h"
 
+#include <QGuiApplication>
 #include <QPair>
 #include <QVector>
 
@@ -13,6 +14,59 @@
 
 const QString StateKey = QStringLiteral("expandState");
 const QString ExpandedKey = QStringLiteral("expanded");
+
+// Every group row with its level (0 at the top), parents before children, while `visit` returns true; false when
+// it stopped the walk.
+bool walkGroups(const TreeGroupsView* view, const std::function<bool(const QModelIndex&, int)>& visit)
+{
+    const TreeGroupsModel* model = view->groupsModel();
+    if (!model)
+        return true;
+    const int groupLevels = model->groupCount();
+    // Groups only: elements are never walked, however many there are.
+    QVector<QPair<QModelIndex, int>> pending { { QModelIndex(), 0 } };
+    while (!pending.isEmpty()) {
+        const auto [parent, level] = pending.takeLast();
+        if (level >= groupLevels)
+            continue;
+        for (int row = model->rowCount(parent) - 1; row >= 0; --row) {
+            const QModelIndex group = model->index(row, 0, parent);
+            if (!visit(group, level))
+                return false;
+            pending.append({ group, level + 1 });
+        }
+    }
+    return true;
+}
+
+// Opens the tree one level deeper, or closes it by one level. An uneven tree is evened out first: opened down to
+// its deepest open level, or closed back to the top levels that are open as a whole. So opening closes no group,
+// and closing opens none.
+void stepLevel(TreeGroupsView* view, bool deeper)
+{
+    const TreeGroupsModel* model = view->groupsModel();
+    const int groupLevels = model ? model->groupCount() : 0;
+    int closed = groupLevels; // the topmost level with a closed group
+    int open = -1; // the lowest level with an open group
+    walkGroups(view, [&](const QModelIndex& group, int level) {
+        if (view->isExpanded(group))
+            open = qMax(open, level);
+        else
+            closed = qMin(closed, level);
+        return closed > 0 || open < groupLevels - 1; // else no other group changes the answer
+    });
+    if (deeper ? closed == groupLevels : open < 0)
+        return; // nothing left to open, or to close
+
+    const int level = deeper ? qMax(open, closed) : qMin(open, closed) - 1;
+    // Marked closed meanwhile, so that no closing group starts a walk (see onGroupCollapsed()).
+    view->groupsHeader()->setCollapsed(true);
+    if (level < 0)
+        view->collapseAll();
+    else
+        view->expandToDepth(level);
+    view->groupsHeader()->setCollapsed(level < 0);
+}
 
 } // namespace
 
@@ -42,24 +96,7 @@
 
 bool TreeGroupsExpansion::forEachGroup(const std::function<bool(const QModelIndex&)>& visit) const
 {
-    const TreeGroupsModel* model = m_view->groupsModel();
-    if (!model)
-        return true;
-    const int groupLevels = model->groupCount();
-    // Groups only: elements are never walked, however many there are.
-    QVector<QPair<QModelIndex, int>> pending { { QModelIndex(), 0 } };
-    while (!pending.isEmpty()) {
-        const auto [parent, level] = pending.takeLast();
-        if (level >= groupLevels)
-            continue;
-        for (int row = model->rowCount(parent) - 1; row >= 0; --row) {
-            const QModelIndex group = model->index(row, 0, parent);
-            if (!visit(group))
-                return false;
-            pending.append({ group, level + 1 });
-        }
-    }
-    return true;
+    return walkGroups(m_view, [&visit](const QModelIndex& group, int) { return visit(group); });
 }
 
 int TreeGroupsExpansion::state() const
@@ -115,8 +152,14 @@
     updateMark();
 }
 
+// With Shift held the tree opens one level deeper, with Ctrl it closes by one level; otherwise all or nothing.
 void TreeGroupsExpansion::toggleAll()
 {
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier) {
+        stepLevel(m_view, modifiers == Qt::ShiftModifier);
+        return;
+    }
     if (state() == 0) {
         m_view->expandAll();
         m_view->groupsHeader()->setCollapsed(false);
@@ -133,9 +176,9 @@
     m_view->groupsHeader()->setCollapsed(false);
 }
 
-// Qt's collapseAll() tells of every group that was open, one by one, after closing them all. Once the tree is known
-// to be closed a group closing changes nothing; a walk over every group for each of them froze a window of many
-// groups for minutes.
+// Qt's collapseAll() and expandToDepth() tell of every group they closed, one by one, after closing them all. Once
+// the tree is marked closed a group closing changes nothing (stepLevel() marks it so while it works); a walk over
+// every group for each of them froze a window of many groups for minutes.
 void TreeGroupsExpansion::onGroupCollapsed()
 {
     if (!m_view->groupsHeader()->isCollapsed())
